In the code test benchmark, the two functions that build artificial codes each carry their own loop for turning ascending run starts into run lengths. They differ only in integer type and in where the leading 0 comes from. The two functions that silence the program's messages each swap the headless log in and put the old one back by hand. Anyone changing either step has to find and match both copies. Write each step once and use it in both places. The benchmark must keep the same input codes, labels and printed lines.

Both code builders finish with the same computation. `one_change_code` collects run starts in `starts`, and `random_runs` collects them in `cuts`. Each makes sure that the list begins with 0, appends the quality, and pushes the difference of every neighbouring pair into `runs`. The copies have already drifted apart in form: one works in `long long` and casts, the other works in `int`, one seeds the 0 at declaration and the other inserts it at the end. A reader has to compare them to see that they mean the same thing.

The second repetition is the headless log. `generated_code` and `measure` both declare a `headless_log`, call `set_headless_log(&log)`, keep the returned pointer in `previous`, and hand it back later. The restoring call sits well away from the installing one, and nothing ties the two together. If an early return were added to either function, or something in between threw, the installed pointer would keep referring to a local log that no longer exists.

For the run lists I want a function that takes the inner starts in ascending order and the quality, and treats 0 as the implied first start. Then neither builder has to add the two end points itself. It walks the starts, pushes each distance from the one before, and closes with the distance to the quality. I prefer this to a helper that expects 0 and the quality already in the list, because that would leave the end-point handling duplicated. A template over the element type would also work, but using `long long` for `cuts` is simpler, and the random draws are still computed exactly as before.

A small example shows that the lists stay equal. Take `one_change_code` with r = 3 and n = 4, and suppose the draws modulo n are 2 and 0. Residues 1 and 2 then give the starts 7 and 2. Today the list 0, 7, 2 is sorted to 0, 2, 7, then 12 is appended, and the differences are 2, 5, 5. Under the new form the sorted starts are 2, 7, the loop yields 2 and 5, and the closing step yields 12 - 7 = 5. The result is again 2, 5, 5.

The same holds for `random_runs`. With quality 20 and the cuts 3, 9, 15, both forms give 3, 6, 6, 5. Every cut is at least 1 and at most quality - 1, and every start in `one_change_code` is at least 1 and below n * r, so the implied 0 is always the smallest position and no run comes out as zero. With r = 1 the start list is empty, and both forms return a single run equal to the quality. The sort in `one_change_code` has to stay, because the starts are produced in residue order.

For the log I would use a small struct that installs its own `headless_log` in the constructor and restores the previous one in the destructor. Passing a callable to a wrapper function would be the alternative, but it would force `measure` to route its timing loop through a lambda, which is more disruptive than a scoped object. The struct must not be copied, since a copy would restore the previous log twice, so I delete its copy operations.

The scope of the capture shifts slightly. In `measure` the log now stays installed until the function returns, so it is still in place during the summary `printf`. That call writes straight to standard output and does not go through the message functions, so the line still appears. In `generated_code` the log now also covers the `runs_of` call, which only reads the run list. The body text is still cleared after each repetition, outside the timed interval, so the measured span is untouched.

There is no separate result to assert in the benchmark itself. What is worth checking is that, for the fixed seeds, the Q and r columns and the verdicts match those printed before, and that no informational lines reach the terminal. Only the timings and the peak memory figure may vary between runs.

@@ -21,48 +21,61 @@
 const std::vector<int> known_good = {10, 3, 5, 18, 14, 3,  4, 8, 6,  6, 5,  6, 10, 3,
                                      13, 4, 5, 12, 4,  13, 4, 4, 11, 4, 12, 5, 9,  23};
 
+// The run list of the given quality whose first run starts at 0 and whose other runs start at
+// `starts` (ascending, each above 0 and below the quality).
+std::vector<int> runs_from_starts(const std::vector<long long>& starts, long long quality) {
+    std::vector<int> runs;
+    long long begin = 0;
+    for (long long start : starts) {
+        runs.push_back(static_cast<int>(start - begin));
+        begin = start;
+    }
+    runs.push_back(static_cast<int>(quality - begin));
+    return runs;
+}
+
 // r runs, quality n*r, one run start in every residue class mod r: every step changes one
 // head, so the test goes on to compare the readings.
 std::vector<int> one_change_code(int r, int n, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<long long> starts{0};
+    std::vector<long long> starts;
     for (int residue = 1; residue < r; ++residue)
         starts.push_back(residue + static_cast<long long>(random() % unsigned(n)) * r);
     std::sort(starts.begin(), starts.end());
-    starts.push_back(static_cast<long long>(n) * r);
-    std::vector<int> runs;
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        runs.push_back(static_cast<int>(starts[i + 1] - starts[i]));
-    return runs;
+    return runs_from_starts(starts, static_cast<long long>(n) * r);
 }
 
 // r random runs with the given quality (r divides it); almost surely fails the step test.
 std::vector<int> random_runs(int r, int quality, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<int> cuts;
+    std::vector<long long> cuts;
     while (static_cast<int>(cuts.size()) < r - 1) {
         cuts.push_back(1 + static_cast<int>(random() % unsigned(quality - 1)));
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     }
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(quality);
-    std::vector<int> runs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        runs.push_back(cuts[i + 1] - cuts[i]);
-    return runs;
+    return runs_from_starts(cuts, quality);
 }
+
+// Collects the headless messages in `log` while it lives, then puts the previous log back.
+struct log_capture {
+    headless_log log;
+    headless_log* previous;
+
+    log_capture() : previous(set_headless_log(&log)) {}
+    ~log_capture() { set_headless_log(previous); }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+};
 
 // The generator's code of the largest quality for n heads (empty if it could not build one).
 std::vector<int> generated_code(int n) {
-    headless_log log;
-    headless_log* previous = set_headless_log(&log);
+    log_capture capture;
     int max_quality = 0;
     algorithm1(n, &max_quality);
     srand(1);
     replace_global_stgc(nullptr);
     perebor.process(max_quality);
-    set_headless_log(previous);
     return runs_of(global_stgc);
 }
 
@@ -81,8 +94,7 @@
     long long quality = 0;
     for (int v : runs)
         quality += v;
-    headless_log log; // the informational lines are not wanted on the terminal
-    headless_log* previous = set_headless_log(&log);
+    log_capture capture; // the informational lines are not wanted on the terminal
     double best = 1e300;
     std::string verdict;
     for (int i = 0; i < repetitions; ++i) {
@@ -95,9 +107,8 @@
         best = std::min(best, ms);
         verdict = verdict_name(reason);
         delete[] reason;
-        log.body.clear();
+        capture.log.body.clear();
     }
-    set_headless_log(previous);
     delete[] list;
     printf("  %-48s Q=%-10lld r=%-7zu %10.3f ms  %s\n", what, quality, runs.size(), best,
            verdict.c_str());
